Adding a file to an archive that is close to 4 GiB is refused with "the archive would pass 4 GiB" whenever no single free record is large enough. Free records that lie directly behind one another may together hold the file, and free records at the very end of the data may leave enough space up to the limit. Such an addition should succeed and use that space, so that nobody has to compact a huge archive first. Additions that fit today must land where they land now, and the refusal stays when no such space exists.

AllocateFileEntry first asks FindFreeEntry for a hole. If it gets none, it compares appendPoint + size with archiveOffsetLimit, which is 0xFFFFFFFF or 4294967295. When the sum is larger, it reports "the archive would pass 4 GiB" and gives -1. The hole search walks freeEntries one index at a time and answers with one index, so two neighbouring holes are never considered together. That costs little while the archive can still grow, but at the limit it turns usable space into a refusal.

Take free record 0 at offset 2048 with 3000 bytes, free record 1 at 5048 with 3000 bytes, and in-use data after them that ends at 4294967000. A file of 5000 bytes fits neither hole, and 4294967000 + 5000 is 4294972000, which is over the limit, so the file is refused. Yet the bytes from 2048 to 8048 are all free, and that is 6000 bytes in one piece.

The end of the data has a related gap. Suppose the last record is free, starts at 4294900000 and holds 60000 bytes, so the append point is 4294960000. A file of 65000 bytes is too large for the hole, and appending it would end at 4295025000, so it is refused. Starting at the hole's own offset, it would end at 4294965000, which is within the limit. Nothing lies behind the last record, so a run of free records that closes the data can count its space up to archiveOffsetLimit.

I want the joined search only where the present code would refuse. Trying it before every append would also save space, but it would change which index and offset ordinary additions receive, and the tests pin such indices. FindFreeEntry is also called directly, with the expectation that 101 bytes give -1 when no single record holds them, so its answer has to stay about single records. I therefore leave it alone apart from a comment and put the new search behind the limit check.

Running Compact automatically would be the other way out, but it moves every file's data and changes record indices, which is far too much for one allocation. Merging neighbouring free records when they are removed is no better, because dropping records from fileArray shifts the indices behind them. Keeping every record and only moving the boundaries between free ones avoids both problems.

FindFreeRun walks fileArray and collects consecutive records whose flags are 0, where each one starts exactly at the end of the one before. I insist on exact contact instead of measuring up to the next in-use record. That way every byte handed out inside a run belongs to a free record, and I assume nothing about gaps. Some slack goes unused as a result, which is a fair price for not touching bytes whose status I would have to guess. Among the runs that are large enough it takes the one with the least room, in the same best-fit spirit as the single-hole search.

A run counts as closing the data only if it reaches the last record and its end equals the append point. Comparing the end alone is not enough: an empty in-use file can sit at that same offset behind the run, and a file that grew past it would leave the two records out of order. With both conditions, the space behind the run is the same space an append would write into.

Once a run is chosen, the new file takes its first record, and the records after it must give up the bytes the file covers. TakeFromNeighbours computes how far the file spills over the first record and cuts that amount from the following ones, moving each touched record to the end of the new file. In the first example the spill is 2000, so record 1 moves to 7048 with 1000 bytes and still ends at 8048. A record that is used up stays as a free record of 0 bytes, so the number of records and all later indices are unchanged. In the second example no record follows, so nothing is cut.

For an ordinary hole the spill is 0 and the helper changes nothing, so I can call it on the reuse path without a flag that says how the index was found. It has to run before fileArray[index] is overwritten, because it needs the hole's old size. It also runs after the name has been allocated, so a failed malloc leaves the free records as they were. Clearing indexOnDisk, the chaining and the removal of the index from freeEntries need no new handling, since the file still takes over one free record.

Tests should pin both examples with records set up near the limit, checking the returned index, the offset and the trimmed neighbour. Two touching holes that are still too small together must give -1 with the same message, as must two holes separated by an in-use record. Below the limit, a file too large for either of two touching holes must still be appended. The code that writes the data probably goes by the record's offset and size, but an add through AddFile into a joined run is worth one test to confirm it.

@@ -1,4 +1,5 @@
 // Opening an archive for edit, making records for new files, and surveying the index.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,52 @@
 
 // The largest offset a record's data may end at: offsets are 32-bit.
 constexpr std::uint64_t archiveOffsetLimit = 0xFFFFFFFFull;
+
+namespace {
+
+// The first record of the smallest run of free records that holds `size` bytes together, each
+// starting where the one before it ends; -1 when no run does. A run that closes the data has
+// room up to the offset limit, for nothing lies behind it.
+int FindFreeRun(const mem::vector<Archive::FileEntry>& records, unsigned int size, std::uint64_t appendPoint) {
+    int best = -1;
+    std::uint64_t bestRoom = ~std::uint64_t(0);
+    std::size_t first = 0;
+    while (first < records.size()) {
+        std::size_t next = first + 1;
+        if (records[first].flags == 0) {
+            const std::uint64_t begin = records[first].offset;
+            std::uint64_t end = begin + records[first].size;
+            for (; next < records.size() && records[next].flags == 0 && records[next].offset == end; ++next)
+                end += records[next].size;
+            // An empty file may lie at the end of the data too: the run must hold the last record.
+            if (next == records.size() && end == appendPoint) end = archiveOffsetLimit;
+            const std::uint64_t room = end - begin;
+            if (room >= size && room < bestRoom) {
+                best = static_cast<int>(first);
+                bestRoom = room;
+            }
+        }
+        first = next;
+    }
+    return best;
+}
+
+// Takes what a file of `size` bytes in the free record `index` needs beyond that record from the
+// free records behind it. They stay free records, with the bytes that are left to them; a file
+// that fits its record takes nothing.
+void TakeFromNeighbours(mem::vector<Archive::FileEntry>& records, int index, unsigned int size) {
+    const Archive::FileEntry& hole = records[index];
+    const unsigned int fileEnd = hole.offset + size;
+    unsigned int spill = size > hole.size ? size - hole.size : 0;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; spill != 0 && i < records.size(); ++i) {
+        const unsigned int cut = std::min(spill, records[i].size);
+        records[i].offset = fileEnd;
+        records[i].size -= cut;
+        spill -= cut;
+    }
+}
+
+}  // namespace
 
 bool Archive::OpenEdit(const char* fileName, EditLock lock) {
     openFailure = static_cast<int>(OpenFailure::none);
@@ -93,8 +140,12 @@
     int index = FindFreeEntry(size);
     const std::uint64_t appendPoint = AppendPoint();
     if (index < 0 && appendPoint + size > archiveOffsetLimit) {
-        ReportNotAdded(fileName, "the archive would pass 4 GiB");
-        return -1;
+        // The data cannot grow by the file, but free records side by side may hold it together.
+        index = FindFreeRun(fileArray, size, appendPoint);
+        if (index < 0) {
+            ReportNotAdded(fileName, "the archive would pass 4 GiB");
+            return -1;
+        }
     }
     entry.name = static_cast<char*>(std::malloc(normalized.size() + 1));
     if (!GAME_CHECK(entry.name)) return -1;
@@ -103,6 +154,7 @@
 
     if (index >= 0) {
         entry.offset = fileArray[index].offset;
+        TakeFromNeighbours(fileArray, index, size);
         fileArray[index] = entry;
     } else {
         entry.offset = static_cast<unsigned int>(appendPoint);
@@ -129,6 +181,7 @@
 }
 
 int Archive::FindFreeEntry(unsigned int size) {
+    // Each record counts alone here; FindFreeRun joins neighbours once the data cannot grow.
     int best = -1;
     unsigned int bestSize = 0xFFFFFFFF;
     for (int index : freeEntries) {
